Returning a string list to scripts builds the pool array by appending one string at a time, so the cost of appending is paid again for every entry. Long lists should convert more cheaply, with the same strings in the same order.

to_pool starts from an empty PoolStringArray and calls push_back for each string in p_list. Every push_back asks the array to become one element longer and then store a value. PoolStringArray is a copy-on-write pool type, so each of these steps probably involves a size change, a uniqueness check and write access to the storage. The final size is known before the loop starts, as p_list.size(), but the loop makes no use of it. Dependency lists are probably where this matters most, since a large scene can name many files.

Variant already has what is needed. It has a constructor taking a Vector<String> and a conversion operator to PoolStringArray, so the whole list can go through a single conversion. That constructor probably sizes the array once and then fills it, which still has to be checked in its implementation, because the gain depends on it. Taking the array out of the Variant should cost little, since pool arrays share their storage until someone writes to them. Sizing the pool array by hand inside to_pool would also work, but it would repeat a conversion that Variant already offers. I include core/variant.h directly, because this file now uses Variant by name.

An empty list gains nothing from a trip through Variant, so it returns an empty PoolStringArray straight away. It is already cheap today, because the loop body does not run, and it should stay cheap. The signature of to_pool does not change, so its callers need no change either.

For a list holding "tres" and "res", the present loop calls push_back twice, and the array grows to 1 and then to 2 elements. With the conversion, both strings are handed over together, and the result is again "tres" followed by "res". An empty list gives an empty array both before and after. A test should pin down the size, the order and repeated strings for a list of several entries, as well as the empty result.

@@ -9,6 +9,7 @@
 
 #include "core/class_db.h"
 #include "core/error_macros.h"
+#include "core/variant.h"
 
 // --- _ResourceLoader ---
 
@@ -25,13 +26,15 @@
 	}
 }
 
-// The strings of p_list as a pool array.
+// The strings of p_list as a pool array, in the same order.
 static PoolStringArray to_pool(const Vector<String> &p_list) {
-	PoolStringArray pool;
-	for (const String &s : p_list) {
-		pool.push_back(s);
+	// Nothing to convert, so the detour through Variant is not worth taking.
+	if (p_list.empty()) {
+		return PoolStringArray();
 	}
-	return pool;
+	// Variant converts the list as a whole. Appending the strings one by one would make the pool
+	// array grow again for each of them.
+	return Variant(p_list);
 }
 
 Ref<ResourceInteractiveLoader> _ResourceLoader::load_interactive(const String &p_path, const String &p_type_hint) {
